The transmitter tests say too little about dumps. For a dump that succeeds they count the messages that arrive but never compare their bytes, so damaged or reordered messages would pass. They do not check that the transmitter stays busy until the last message has left the wire. They also use destination number 0 for every transmission that is meant to arrive, so one sent to the wrong device would go unnoticed. Please cover the arriving bytes and their order, the busy time of a dump, a chosen second destination with its own wire rate, successive dumps, and dumps that fail on their first message.

The main check on a successful dump compares hand-over times and then asserts that device.sysexMessages().size() is 3. The times are exact, start, start + 501'920 and start + 2'501'920, but the arrival check is only a count. If the transmitter handed over the right number of messages with wrong bytes, or the right bytes in the wrong order, that line would still pass. The check in the vanishing test has the same weakness, because it asks for one whole message without saying which one.

The message helper is part of the cause. It fills every message with 0x01, so message(6, 0.0) and message(6, 0.5) both produce F0 01 01 01 01 F7 and differ only in m_offset, which never reaches the wire. Even a full comparison of the bytes could not detect two such messages being swapped. I therefore give message a third parameter for the filler and default it to 0x01, so that existing calls build exactly the bytes they build today. With fillers 0x02 and 0x03, the same two messages become F0 02 02 02 02 F7 and F0 03 03 03 03 F7, and a swap shows up.

To compare a whole dump I need its messages as plain byte vectors, since that is how LoopbackDestination records what arrived. A small helper, bytesOf, copies a vector of midi::event into a vector of byte vectors. The existing tests already put a midi::event into such a vector with braces, so the conversion is one the code relies on today. I could instead compare element by element in each test, but one equality covers the count, the order and the content together, and gtest prints both sides when it fails.

With that helper, the count of 3 in the pause test becomes an equality with bytesOf(dump), which is strictly stronger. Its three messages already differ in length, so they need no new fillers. In the vanishing test the count of 1 becomes an equality with a vector that holds only dump[0]. That matches the comment there, which says that the first message and the 1,000-byte one were handed over, and it now states that the survivor is the first one.

The next gap is the busy flag during a dump. The pause test checks that the flag is false once everything pending has run, but that alone does not rule out a transmitter that goes idle after its first message. A user interface that polls the flag would then allow another send in the middle of a dump. I want one test that looks at the flag at two moments inside the dump and once at its end.

For that test I use messages of 6, 6 and 10 bytes with offsets 0.0, 0.5 and 0.25, on the default wire of 3,125 bytes per second, which is 320 µs per byte. The first message ends at start + 1,920. The second is handed over 500,000 µs later, at start + 501,920, and ends at start + 503,840. The third is handed over at start + 753,840 and needs 3,200 µs, so the dump ends at start + 757,040.

The virtual clock needs some care here. A sleep that reaches an action's time waits until that action has run, and sleeps made inside an action move time on. The completion of the first message therefore probably runs the 0.5 s pause and the next hand-over within the test's own sleep, and the clock then stands later than the time the test asked for. For this reason I compute each sleep from start and clock.nowMicroseconds() instead of adding up fixed amounts. At start + 1,920 one message has arrived and the flag must be true, at start + 757,039 two have arrived and it must still be true, and one microsecond later it must be false.

The choice of destination is the third gap. The fixture's device is number 0, and its comment says that any other number given to create() reaches nothing. That statement stops being true as soon as a test adds a destination, so I reword it to speak of a number past the last one. I also add a fixture helper that registers a second destination with a chosen wire rate, because two tests need it and the endpoint names do not matter to either of them.

The first of those tests covers creation. The transmitter sends its silencing packet when it is made, and with two destinations present it must go to number 1 alone. The test expects one packet of 51 bytes at the second destination and no packets at device. The content of the packet does not need to be checked again here, since what this test pins down is where it goes.

The second sends a dump to number 1 over a wire of 1,000 bytes per second. Six bytes then take 6,000 µs, so a second message with a 0.25 s offset is due at start + 256,000. On the default wire the same dump would give start + 251,920. The different rate therefore shows that the pause follows the service's completion for that destination and not a rate assumed by the transmitter. The test also requires that device has received no bytes at all.

I also want a second dump sent through the same transmitter once the first is over. Its first message carries a pause of 0.25 s, and the existing check that the sleeps are 1, 320, 2, 320 already shows that a dump's first offset is slept as well. Measured from the second call, the hand-overs must come at 250,000 and 251,920 µs. I clear the timeline between the two dumps so that only the second is timed, while the destination's record keeps all three messages and shows their overall order.

On the failure side, the vanishing test breaks off the second message of a dump, so the first always succeeds. I add the case where the first one breaks off after three of its six bytes. The dump must then stop with a single hand-over at start, no whole message recorded, the failed flag set and the busy flag cleared. I do not assert the time at which the failure is reported, because LoopbackDestination promises only that the message breaks off and the destination disappears.

The other failure is a dump to a number that does not exist. I use 5 and expect the transmitter to end idle and failed, with nothing at device. I leave the hand-over record out of this test, because whether the loopback service records a refused message is a detail of the service and not of the transmitter.

All of this stays on the virtual clock, so the new cases wait for no real time. I keep the offsets at 0.0, 0.25 and 0.5 seconds because they are exact in binary, and truncation to whole microseconds cannot shift an expected time. Every dump is a named local that lives until the end of its test, which matters because SysexSendRequest does not copy the bytes and needs them alive until the completion has been called.

@@ -15,11 +15,18 @@
 
 using Kind = VirtualClock::Entry::Kind;
 
-// Builds a System Exclusive message of the given length, 0xF0 to 0xF7 around 0x01 filler; within a
-// dump the offset is the pause, in seconds, before the message.
-midi::event message(std::size_t length, double offset)
-{
-    midi::event event(length, 0x01);
+// The bytes of a dump's messages in order, as a destination that got them all whole records them.
+std::vector<std::vector<std::uint8_t>> bytesOf(const std::vector<midi::event>& dump)
+{
+    return std::vector<std::vector<std::uint8_t>>(dump.begin(), dump.end());
+}
+
+// Builds a System Exclusive message of the given length, 0xF0 to 0xF7 around the filler, which
+// tells messages of one length apart; within a dump the offset is the pause, in seconds, before
+// the message.
+midi::event message(std::size_t length, double offset, std::uint8_t filler = 0x01)
+{
+    midi::event event(length, filler);
     event.front() = 0xF0;
     event.back() = 0xF7;
     event.m_offset = offset;
@@ -50,9 +57,16 @@
         return transmitter;
     }
 
+    // Adds destination number 1, for tests of which destination is reached.
+    LoopbackDestination& addSecondDestination(std::uint64_t bytesPerSecond = 3125)
+    {
+        return service.addDestination({"Second", "Other", "Port 2"}, bytesPerSecond);
+    }
+
     VirtualClock clock;
     LoopbackMidiService service{clock};
-    // The only destination, number 0; any other number given to create() reaches nothing.
+    // Destination number 0, the only one unless a test adds another; a number past the last one
+    // given to create() reaches nothing.
     LoopbackDestination& device = service.addDestination({"Tarvo", "ZYLOX 515", "MIDI In"});
 };
 
@@ -77,6 +91,17 @@
     EXPECT_EQ(timeline[2].amount, 300'000u);
 }
 
+TEST_F(TransmitterTest, CreationSilencesOnlyTheChosenDestination)
+{
+    LoopbackDestination& second = addSecondDestination();
+
+    auto transmitter = create(1);
+
+    ASSERT_EQ(second.packets().size(), 1u);
+    EXPECT_EQ(second.packets()[0].size(), 51u);
+    EXPECT_TRUE(device.packets().empty());
+}
+
 TEST_F(TransmitterTest, OneMessageIsBusyUntilItsWireTimeHasPassed)
 {
     auto transmitter = create();
@@ -107,7 +132,7 @@
 
     // Event 0 at once; it needs 1,920 µs of wire, event 1 (one second of wire) 0.5 s after that.
     EXPECT_EQ(sysexHandOverTimes(clock), (std::vector<std::uint64_t>{start, start + 501'920, start + 2'501'920}));
-    EXPECT_EQ(device.sysexMessages().size(), 3u);
+    EXPECT_EQ(device.sysexMessages(), bytesOf(dump));
     EXPECT_FALSE(transmitter->isStillTransmitting());
     EXPECT_FALSE(transmitter->didTransmissionFail());
 }
@@ -123,6 +148,65 @@
 
     const auto sleeps = clock.sleeps();
     EXPECT_EQ(sleeps, (std::vector<std::uint64_t>{1, 320, 2, 320}));
+}
+
+TEST_F(TransmitterTest, DumpIsBusyUntilTheWireTimeOfItsLastMessageHasPassed)
+{
+    auto transmitter = create();
+    const std::vector<midi::event> dump{message(6, 0.0, 0x02), message(6, 0.5, 0x03), message(10, 0.25, 0x04)};
+
+    const std::uint64_t start = clock.nowMicroseconds();
+    transmitter->transmitDump(dump);
+    // The first message ends after 1,920 µs, with two more to come.
+    clock.sleepMicroseconds(start + 1'920 - clock.nowMicroseconds());
+    EXPECT_EQ(device.sysexMessages().size(), 1u);
+    EXPECT_TRUE(transmitter->isStillTransmitting());
+    // The second ends at 503,840 µs; the third starts at 753,840 µs and needs 3,200 µs of wire, so
+    // here it is 1 µs short.
+    clock.sleepMicroseconds(start + 757'039 - clock.nowMicroseconds());
+    EXPECT_EQ(device.sysexMessages().size(), 2u);
+    EXPECT_TRUE(transmitter->isStillTransmitting());
+    clock.sleepMicroseconds(1);
+
+    EXPECT_FALSE(transmitter->isStillTransmitting());
+    EXPECT_FALSE(transmitter->didTransmissionFail());
+    EXPECT_EQ(device.sysexMessages(), bytesOf(dump));
+}
+
+TEST_F(TransmitterTest, DumpReachesOnlyTheChosenDestinationAtItsOwnWireRate)
+{
+    LoopbackDestination& second = addSecondDestination(1000);
+    auto transmitter = create(1);
+    const std::vector<midi::event> dump{message(6, 0.0, 0x02), message(6, 0.25, 0x03)};
+
+    const std::uint64_t start = clock.nowMicroseconds();
+    transmitter->transmitDump(dump);
+    clock.runPending();
+
+    // At 1,000 bytes per second the first message needs 6,000 µs of wire before the pause.
+    EXPECT_EQ(sysexHandOverTimes(clock), (std::vector<std::uint64_t>{start, start + 256'000}));
+    EXPECT_EQ(second.sysexMessages(), bytesOf(dump));
+    EXPECT_TRUE(device.bytes().empty());
+    EXPECT_FALSE(transmitter->didTransmissionFail());
+}
+
+TEST_F(TransmitterTest, SecondDumpStartsWithItsOwnFirstPause)
+{
+    auto transmitter = create();
+    const std::vector<midi::event> first{message(6, 0.0, 0x02)};
+    const std::vector<midi::event> second{message(6, 0.25, 0x03), message(10, 0.0, 0x04)};
+    transmitter->transmitDump(first);
+    clock.runPending();
+    clock.clearTimeline();
+
+    const std::uint64_t start = clock.nowMicroseconds();
+    transmitter->transmitDump(second);
+    clock.runPending();
+
+    EXPECT_EQ(sysexHandOverTimes(clock), (std::vector<std::uint64_t>{start + 250'000, start + 251'920}));
+    EXPECT_EQ(device.sysexMessages(), bytesOf({first[0], second[0], second[1]}));
+    EXPECT_FALSE(transmitter->isStillTransmitting());
+    EXPECT_FALSE(transmitter->didTransmissionFail());
 }
 
 TEST_F(TransmitterTest, EmptyDumpSendsNothingAndStaysIdle)
@@ -163,7 +247,7 @@
     // The first message and the 1,000-byte one were handed over; the dump stopped before the
     // third.
     EXPECT_EQ(sysexHandOverTimes(clock).size(), 2u);
-    EXPECT_EQ(device.sysexMessages().size(), 1u);
+    EXPECT_EQ(device.sysexMessages(), std::vector<std::vector<std::uint8_t>>{dump[0]});
     EXPECT_EQ(service.destinationCount(), 0u);
 
     // A new send after the failure starts clean and fails at once: the destination is gone.
@@ -171,6 +255,35 @@
     clock.runPending();
     EXPECT_FALSE(transmitter->isStillTransmitting());
     EXPECT_TRUE(transmitter->didTransmissionFail());
+}
+
+TEST_F(TransmitterTest, FirstMessageBreakingOffStopsTheDump)
+{
+    auto transmitter = create();
+    const std::vector<midi::event> dump{message(6, 0.0, 0x02), message(10, 0.5, 0x03)};
+    device.vanishAfter(3); // half of the first message
+
+    const std::uint64_t start = clock.nowMicroseconds();
+    transmitter->transmitDump(dump);
+    clock.runPending();
+
+    EXPECT_FALSE(transmitter->isStillTransmitting());
+    EXPECT_TRUE(transmitter->didTransmissionFail());
+    EXPECT_EQ(sysexHandOverTimes(clock), std::vector<std::uint64_t>{start});
+    EXPECT_TRUE(device.sysexMessages().empty());
+}
+
+TEST_F(TransmitterTest, RefusedDumpEndsBusyWithAFailure)
+{
+    auto transmitter = create(5); // no such destination
+    const std::vector<midi::event> dump{message(6, 0.0, 0x02), message(10, 0.5, 0x03)};
+
+    transmitter->transmitDump(dump);
+    clock.runPending();
+
+    EXPECT_FALSE(transmitter->isStillTransmitting());
+    EXPECT_TRUE(transmitter->didTransmissionFail());
+    EXPECT_TRUE(device.bytes().empty());
 }
 
 TEST_F(TransmitterTest, DestinationNamesPutTheManufacturerFirst)
